Values copied from articles and web pages often carry a typographic minus, either the minus sign U+2212 or an en dash U+2013, instead of the ASCII '-'. Today "−74.87" is no valid table number, it reads as 0 where a leading real or integer is wanted, and "1.8E−05" read as a leading real silently becomes 1.8. Please let the number readers take both characters, encoded in UTF-8, as a minus sign, in front of a number and in its exponent. Such table values then count as sound instead of damaged. Text that uses '-' must read as it does now.

The readers here know one minus character, the ASCII '-'. Printed tables and web pages usually set negative numbers with U+2212, and word processors often turn a hyphen into the en dash U+2013. In UTF-8 each of these is a sequence of three bytes starting with 0xE2, and none of those bytes is a sign, a digit, a point or a C-locale blank. A user who pastes such a value sees something that looks like a correct negative number, but the program does not read it as one.

The three basic readers fail in different ways. ReadTableNumber lets through only the characters "0123456789+-.eE", so "−74.87" returns std::nullopt at the character check. That is at least noticeable, because the value counts as damaged. ReadLeadingInteger finds neither '+' nor '-' at the first byte, then finds no digit, and returns 0 for "−5".

ReadLeadingReal is the worst case. For "−74.87" its check for a digit or a point fails and it returns 0.0. For "1.8E−05" that check passes, because the text begins with a digit, and strtod_l then reads 1.8 and stops before the 'E', since no valid exponent follows. The result is a plausible number that is wrong by five orders of magnitude, and nothing tells the user so.

I want all three readers to agree, so teaching only ReadTableNumber is not enough. The program does combine them: one spectroscopy function rejects a nonzero value when ReadLeadingReal returns 0 for it, and the acid-base solver passes the text after an exponent mark to ReadLeadingInteger. If only the table reader understood the new characters, a value could be accepted in one place and read as 0 in the next.

For the two real readers I choose to convert the text before parsing. WithPlainMinuses returns a copy in which U+2212 and U+2013 are written as '-', and every other byte stays as it is. The alternative is to recognise the characters at each sign position, but strtod_l and from_chars do their own parsing and accept only '-' in the exponent, so they need converted text in any case. ReadLeadingReal already makes a std::string to get a terminated text, so the converted copy simply takes over that role. ReadTableNumber does gain a copy, which is acceptable for texts as short as a table value.

ReadLeadingInteger parses by hand and needs a sign in only one position, so a copy would be wasteful there. It asks TypographicMinusLength whether the text after the blanks begins with one of the two characters, sets negative and skips that many bytes. The existing branch for '+' and '-' comes first and is otherwise unchanged. The index never exceeds text.size() at that point, so the substr call is safe even for an empty or all-blank text.

With the new code, ReadTableNumber turns "−74.87" into "-74.87" and returns -74.87. ReadLeadingReal returns -74.87 for the same text and 1.8E-05 for "1.8E−05". ReadLeadingInteger returns -5 for "−5", and "−2147483648" goes through the same digit loop as its ASCII spelling, so it gives INT_MIN.

Replacing the characters anywhere in the text, and not just at the sign positions, does not make ranges into numbers. "1–2" becomes "1-2", which should remain no table number, and ReadLeadingReal still returns 1 for it. A lone dash, which tables often use for "no value", still gives 0 from ReadLeadingReal and ReadLeadingInteger because no digit follows, and it should still be empty from ReadTableNumber. The em dash and other dashes stay unrecognised on purpose, since they are rarely used as a sign. Scanning byte by byte is safe in UTF-8, because a lead byte such as 0xE2 never occurs inside another character.

Two consequences deserve attention. IsDamagedTableNumber rests on the table reader, so it stops flagging values with these characters, which is the visible purpose of the change; a tolerance typed as "−1" is then judged as "-1" is. The recognition also assumes that the texts reach these functions in UTF-8. That is probably so, but it still has to be checked for the dialog fields. In a single-byte encoding the dashes would simply stay unread, as they are today.

Tests should cover both characters in all three readers, in front of the number, and in the exponent for the two real readers. They should also pin down surrounding blanks, the INT_MIN text, a lone dash, the range "1–2" and an em dash that is still rejected. A few ASCII inputs such as "-74.87" and "1.8E-05" belong beside them, as does "NaN" with a typographic minus in front, which must still read as 0 from ReadLeadingReal.

@@ -3,6 +3,9 @@
  * to_chars, which takes no locale. Integers are read by hand, reals through strtod_l with a C
  * locale object, and table values through from_chars after a character check. ReadStoredNumber and
  * IsDamagedTableNumber are thin layers over ReadTableNumber.
+ *
+ * The readers take the minus sign U+2212 and the en dash U+2013, encoded in UTF-8, as '-', because
+ * values copied from articles and web pages carry them.
  */
 #include "engine/numbers/number_text.h"
 
@@ -28,6 +31,31 @@
   return text;
 }
 
+// The typographic characters that stand for '-', in UTF-8: the minus sign U+2212 and the en dash
+// U+2013.
+constexpr std::string_view TypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the typographic minus that begins the text; 0 when there is none.
+std::size_t TypographicMinusLength(std::string_view text) {
+  for (std::string_view minus : TypographicMinuses) {
+    if (text.starts_with(minus)) return minus.size();
+  }
+  return 0;
+}
+
+// The text with each typographic minus written as '-', in front of a number and in its exponent
+// alike. Every other byte stays as it is.
+std::string WithPlainMinuses(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = TypographicMinusLength(text);
+    plain += length > 0 ? '-' : text.front();
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string FormatNumberG(double value) {
@@ -48,7 +76,12 @@
   std::size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i++] == '-';
+  } else if (const std::size_t length = TypographicMinusLength(text.substr(i)); length > 0) {
+    negative = true;
+    i += length;
+  }
   long long value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Growth stops once past INT_MAX + 1, so long digit runs cannot overflow. "-2147483648" keeps
@@ -65,22 +98,28 @@
   // Created once and reused; strtod_l reads with it, so the point is '.' even under a comma
   // locale.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  // strtod_l needs a terminated string, which a string_view does not promise, and knows no minus
+  // but '-'.
+  const std::string terminated = WithPlainMinuses(text);
   // The standard conversion also reads "NaN", "INF" and "INFINITY", which begin formulas such as
   // NaNO2 or words; a number begins with a digit or a point.
   std::size_t first = 0;
-  while (first < text.size() && IsCSpace(text[first])) ++first;
-  if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
-  if (first < text.size() && !(text[first] == '.' || (text[first] >= '0' && text[first] <= '9'))) return 0.0;
-  // strtod_l needs a terminated string, which a string_view does not promise.
-  std::string terminated(text);
+  while (first < terminated.size() && IsCSpace(terminated[first])) ++first;
+  if (first < terminated.size() && (terminated[first] == '+' || terminated[first] == '-')) ++first;
+  if (first < terminated.size() &&
+      !(terminated[first] == '.' || (terminated[first] >= '0' && terminated[first] <= '9')))
+    return 0.0;
   return strtod_l(terminated.c_str(), nullptr, cLocale);
 }
 
-std::optional<double> ReadTableNumber(std::string_view text) {
+std::optional<double> ReadTableNumber(std::string_view source) {
+  // from_chars knows no minus but '-'. The views below point into this copy.
+  const std::string plain = WithPlainMinuses(source);
+  std::string_view text = plain;
   while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
-  // This rejects letters such as those in "NaN" or "inf", commas and inner blanks before
-  // from_chars runs.
+  // Before from_chars runs, this rejects letters such as those in "NaN" or "inf", commas, inner
+  // blanks and any dash that WithPlainMinuses does not replace.
   if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
   // from_chars does not accept a leading '+'.
   if (text.front() == '+') text.remove_prefix(1);
